The save benchmark measures several rounds but reports only the fastest save, the fastest ExifTool run and the middle CPU ratio. When a goal is missed, or barely met, nobody can tell whether the rounds agreed or one was disturbed by other load. Please add an `--each-round` option that prints one line as each round ends, with its save time, files saved, messages, time for ExifTool by hand, and CPU per file against the parallel reference, with both ratios. Without the option the output stays as it is, and the goals are judged as before.

Each pass of the loop in `main` produces a full set of measurements: a `CpuRound` holding the save and its parallel reference, and an `ExifToolRun` called `single`. What survives the pass is much less. `best` is overwritten only when a save is faster than the earlier ones, and `exifTool` only when the sum of the write and the read is lower. The CPU rounds are all kept in `cpuRounds`, but the comment there says that the goal is judged on the middle round. The spread between rounds is therefore measured and then lost to the person reading the output.

That matters because the same comment admits that the machine's speed drifts over minutes. Suppose three rounds give CPU ratios of 1.02, 1.11 and 1.40. The middle one is 1.11, and it would be the same 1.11 if the three had been 1.10, 1.11 and 1.12. The first case calls for another run on a quieter machine, while the second is a result to trust. At present these two runs look alike.

The elapsed times have a similar blind spot, because the two minimums are chosen independently. Take a first round with a save of 4.0 s and 30 s for ExifTool by hand, and a second with a save of 5.0 s and 28 s. `best` keeps the 4.0 s and `exifTool` keeps the 28 s, and a ratio of these two is 7.00x. The rounds themselves give 7.50x and 5.60x, so 7.00x describes neither of them. Taking minimums is a reasonable way to suppress noise, and I do not want to change it, but the pairs should be available to whoever doubts the figure.

I prefer an option to printing the rounds unconditionally. Someone may be comparing the present output between runs, and extra lines by default would disturb that. I also considered making the number of rounds adjustable. More rounds would steady the middle figure, but they would still not show how far the rounds lie apart, and each one costs fresh copies and all the measurements again. Showing what is already measured costs nothing extra in the measured work.

The new line comes from a function, `printRound`, which takes the round's index, the file count, the `CpuRound` and the `ExifToolRun`. `CpuRound` is currently declared inside `main`, so a function outside cannot name it. I move it to the unnamed namespace with its three members and its two methods, `parallel()` and `ratio()`, exactly as they are. The explanation of why the reference is measured right after the save moves with the struct, and the sentence about judging the middle round stays beside `cpuRounds`, where it applies. A lambda in `main` would avoid the move, but it would put a long format string in the middle of the loop.

The call belongs after `readWithTagReaders(exifToolFiles, 1, scratch)`, which is the last measurement of a pass. At that point printing cannot fall between a save and the parallel reference that has to follow it closely. It also comes after the check that returns when ExifTool could not be run, so `single` holds real times and neither -1 reaches the ratio. The lines appear in the order in which the rounds ran, which helps to spot a machine that slows down steadily.

For a concrete line, take the default 1,000 files, a save of 4.0 s, 30 s for ExifTool by hand, 12 s of CPU in the save and 11.2 s in the parallel reference. The first round then shows 4000 ms against 30000 ms and 7.50x, followed by 12.00 ms of CPU a file against 11.20 ms and 1.07x. Today nothing is printed for that round as such. The line also gives the number of files saved out of the total and the number of messages, because a slower round that failed to save some files would otherwise leave no trace once `best` holds another one.

I start the line with `-- round` rather than `BENCH`, so that the figures that are judged stay easy to pick out. `printRound` also flushes `stdout`, so that a round shows when it ends even if the output goes to a file or a pipe.

The option has to coexist with the other arguments. `countArguments` keeps only arguments that parse as positive integers, so `--each-round` is not mistaken for the file count. `runOnTwoCores` passes the same arguments to its second run, so the rounds on two cores are shown too without further work. The usage comment at the top has to name the option and say what it prints.

A check should pin down two things. With a small count and `--each-round`, there should be one such line per round, numbered from 1, before the summary of that run. Without the option, no line should start with `-- round`, and the summary should have the same form as now.

@@ -12,7 +12,10 @@
 //   slows every process down, the save's as much as these).
 // The lines of the save and of its CPU name the cores they ran on.
 // The whole run is made again on two cores (taskset -c 0,1) unless --cores-as-given is passed.
-// Usage: bench_save_files [N] [--cores-as-given]
+// With --each-round a line is printed as each round ends: its save against its ExifTool run by
+// hand, and its CPU against that of the processes measured right after it. The figures above are
+// of the best and the middle rounds; these lines tell how far the rounds lie apart.
+// Usage: bench_save_files [N] [--each-round] [--cores-as-given]
 #include "BenchSupport.h"
 
 #include "engine/halvex/kit/KitSettings.h"
@@ -222,6 +225,31 @@
     return readersCpu() - before;
 }
 
+// The CPU of a round's save against that of one ExifTool write and one tag-reader read of the
+// same files by as many processes at once as the save runs, measured at once after it: the
+// machine's speed drifts over minutes, and each pair is measured within seconds.
+struct CpuRound {
+    SaveRun save;
+    double parallelWriteCpu = 0;
+    double parallelReadCpu = 0;
+
+    double parallel() const { return parallelWriteCpu + parallelReadCpu; }
+    double ratio() const { return save.cpu() / parallel(); }
+};
+
+// One line on a round that ended, set apart from the BENCH lines, which hold the figures judged.
+void printRound(int round, int count, const CpuRound& cpuRound, const ExifToolRun& exifTool)
+{
+    const SaveRun& save = cpuRound.save;
+    std::printf("-- round %d of %d: %.0f ms through the save task (%d of %d saved, %d messages) against %.0f ms for "
+                "ExifTool by hand: %.2fx; %.2f ms of CPU a file against %.2f ms for one write and one read: %.2fx\n",
+                round + 1, rounds, save.seconds * 1000, save.saved, count, save.messages, exifTool.seconds() * 1000,
+                exifTool.seconds() / save.seconds, save.cpu() / count * 1000, cpuRound.parallel() / count * 1000,
+                cpuRound.ratio());
+    // Seen as the round ends, also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -230,6 +258,7 @@
     const int count = bench::countArguments().value(0, 1000);
     const int cores = bench::coresGiven();
     const double goal = bench::goalForCores(cores, 2.0, 7.0);
+    const bool eachRound = QCoreApplication::arguments().contains(QStringLiteral("--each-round"));
 
     QTemporaryDir backups;
     ostrak::ETSettings::shared().setBackupFolder(backups.path());
@@ -238,18 +267,8 @@
     const int processes = ostrak::ExifToolPool::defaultProcessCount();
     SaveRun best;
     ExifToolRun exifTool;
-    // The CPU of each round's save against that of one ExifTool write and one tag-reader read of
-    // the same files by as many processes at once as the save runs, measured at once after it: the
-    // machine's speed drifts over minutes, and each pair is measured within seconds. The goal is
-    // judged on the middle round, so that one noisy round neither meets nor misses it.
-    struct CpuRound {
-        SaveRun save;
-        double parallelWriteCpu = 0;
-        double parallelReadCpu = 0;
-
-        double parallel() const { return parallelWriteCpu + parallelReadCpu; }
-        double ratio() const { return save.cpu() / parallel(); }
-    };
+    // The CPU goal is judged on the middle round, so that one noisy round neither meets nor
+    // misses it.
     QList<CpuRound> cpuRounds;
     // One ExifTool write and one tag-reader read of each file, each by one process alone, printed
     // beside to show what a full machine's slowdown takes.
@@ -285,6 +304,8 @@
             return 1;
         }
         const double reading = readWithTagReaders(exifToolFiles, 1, scratch);
+        if (eachRound)
+            printRound(round, count, cpuRound, single);
         if (round == 0 || cpuRound.save.seconds < best.seconds)
             best = cpuRound.save;
         if (round == 0 || single.seconds() < exifTool.seconds())
